FailedWritesKeepTheAudioEnd depends on a file size limit and a file lock that it sets up itself. If that setup fails, the test either blames the save or shows a bare -1, so the real cause has to be guessed. A failed setup call should be reported by name with the system's reason, and an unexpectedly successful save under the limit or the lock should state its circumstances.

Besides taking away write permission, the test makes a save fail in two artificial ways: it lowers RLIMIT_FSIZE, and it holds an exclusive flock through a second descriptor. The results of getrlimit and both setrlimit calls are discarded. If lowering the limit fails, the save runs without it and probably succeeds, and the only messages are that `saved` is true where false was expected and that the file's bytes no longer equal `before`. That reads like a defect in SaveToFile, although the limit was never in place. The lock part has a similar gap: the descriptor from ::open goes straight into ::flock, so a failed open only shows up as a failed flock.

I want each of these calls to be checked where it happens, with errno turned into text. A small lambda, `worked`, takes the call's name and its result. It copies errno first, because building the message could change it, and returns a testing::AssertionResult. ASSERT_TRUE prints that result's message, so name and reason appear without extra text at each use. ASSERT fits better than EXPECT here, since the checks that follow mean nothing once the setup has failed. The test support code has WithFileSizeLimit, which lowers the limit in a similar way, but it discards the same results, so switching to it would not help. The lambda stays local because all five uses are in this one test. It needs <cerrno> and <cstring>.

Take an open that fails with ENOENT. Today `fd` is -1, ::flock(-1, LOCK_EX) also returns -1, and the assertion shows -1 against 0. Even if errno were printed at that point, it would describe the bad descriptor and not the missing file. With the new lines the test stops before flock, with "open: No such file or directory" in the message. In the same way, a refused setrlimit is reported as "setrlimit to the small limit: " followed by the system's reason, and the save is not attempted.

A save that succeeds although the limit was set also deserves more than a bare boolean. The message gives the file's present size and the limit. If `before` holds 2128 bytes, the limit is 2228: a size at or below that suggests that the new tail did not grow enough to reach the limit, while a larger size suggests that the limit did not apply to the write. For the locked file, the message says that the save went through while the lock was held.

Order matters around the limit. The old limit still goes back directly after the save and before `saved` is checked, so that a failing check cannot leave the small limit active. If putting it back fails, the test stops there, because its later writes could be cut short. The existing expectations keep their conditions: the save must still fail in both situations, and the bytes must still equal `before` after the limited save. On a working system the added checks simply pass, since lowering a soft limit and raising it back within the hard limit is allowed to any process.

@@ -10,7 +10,9 @@
 
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -232,17 +234,28 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the lock below are only the setup. If one of their calls failed unnoticed, the
+    // checks after it would blame the save, so the call is reported with the system's reason.
+    const auto worked = [](const char* call, int result) -> testing::AssertionResult {
+        const int code = errno;   // copied before building the message can change it
+        if (result != -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << ": " << std::strerror(code);
+    };
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(worked("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
     rlimit small = old;
     // The limit leaves room for only 100 more bytes, so the grown tail cannot be written and the
     // save fails part-way.
     small.rlim_cur = rlim_t(before.size() + 100);
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_TRUE(worked("setrlimit to the small limit", setrlimit(RLIMIT_FSIZE, &small)));
     const bool saved = tag.SaveToFile(path);
     // The old limit is put back before the checks, so later writes in this test are not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(saved);
+    ASSERT_TRUE(worked("setrlimit back to the old limit", setrlimit(RLIMIT_FSIZE, &old)));
+    // A size within the limit means the tail did not grow enough; a larger one, that the limit did
+    // not apply.
+    EXPECT_FALSE(saved) << "the file now has " << QFileInfo(path).size() << " bytes, the limit was "
+                        << small.rlim_cur;
     EXPECT_EQ(ReadFileBytes(path), before);
 
     // With only owner read permission, both a save and a removal must fail and keep the file's
@@ -259,8 +272,9 @@
     // A second descriptor holds an exclusive flock on the file, so the save has to give up after
     // the shortened wait.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_FALSE(tag.SaveToFile(path));
+    ASSERT_TRUE(worked("open", fd));
+    ASSERT_TRUE(worked("flock", ::flock(fd, LOCK_EX)));
+    EXPECT_FALSE(tag.SaveToFile(path)) << "saved while descriptor " << fd << " held the lock";
     ::close(fd);
     // The long wait is restored for the final save.
     SetFileLockWait(10000);
